When an upload test fails, its message says too little about where the picture went wrong. A row mismatch reports a bare block offset, a damaged guard byte reports no position, and the unusable-sizes test omits the pitch, although the pitch is part of the case. A wrong byte inside a row can also be reported a second time as a byte that should have stayed unwritten, which is misleading and ends the test early. Make these failures name the plane, row and column, guard position or pitch concerned, with each check as strict as now.

These tests exist to catch a byte landing in the wrong place, so the place is the most useful part of a failure. At present a mismatch inside a row prints only "at" and a number, and an overwritten unused byte prints only "byte" and a number. Both numbers are offsets into the whole locked block. To learn whether the fault is in luma, V or U, a maintainer has to take the height and pitch and redo the layout arithmetic by hand.

The guard checks in Upload are worse off, because they attach no message at all. Both expectations run inside a loop over the guard length, so a failure shows the value found but not which byte of which guard holds it. One byte past the end suggests a row that is slightly too long, while a byte far from the block suggests a wrong plane offset. The test for unusable sizes prints width and height but leaves out the pitch, which is the third value of each case.

There is also a flaw in how check_row keeps its record. It sets used[at + i] only after the comparison for that byte has passed, and a failed ASSERT_EQ returns from the lambda. The mismatching byte and the rest of its row therefore stay unmarked. The later loop over the block treats those bytes as ones that should still hold kUntouched. If the upload did write them, the loop fails as well, and its ASSERT_EQ is in the test body, so it ends the test there.

Take a 6 x 4 picture at pitch 512 with a wrong byte in column 1 of luma row 2. That row starts at block offset 1024 and source offset 12. The present message is "at 1025", and offsets 1025 to 1029 stay unmarked. If offset 1025 holds anything but the marker, the later loop then reports "byte 1025" as though padding had been overwritten. With the whole row marked first, the only report for that byte is "Y row 2 column 1 (block offset 1025), source offset 13", and the later loop skips the row.

I put the layout arithmetic into one small function, PlaceInBlock, used by both the row comparison and the unused-byte check. The alternative is to pass a plane name and a row number into check_row from its callers, but that would not help the unused-byte check, which knows nothing except an offset. For the same 6 x 4 picture at pitch 512, luma takes 2048 bytes and each chroma plane 512, with chroma rows 256 bytes apart. Offset 2306 therefore becomes "V row 1 column 2 (block offset 2306)". I keep the raw offset in the text because it is handy in a debugger.

The function assumes an even pitch, since it steps chroma rows by pitch / 2 with integer division. The upload's own contract says that chroma rows at an odd pitch are not a whole step apart, so I state the assumption in the comment. An odd pitch would need a different way to name chroma rows. The function only builds text for failures, so it cannot change whether a check passes.

Marking a row before comparing it does not weaken the test. Any byte whose mark would differ from today belongs to a row that has already failed its comparison, so the test is failing anyway. A row that matches ends up with the same marks as before. The unused-byte check still asserts and still covers every unmarked byte. Marking takes a second loop over the row, which is cheap, and GoogleTest evaluates the streamed text only when an assertion fails, so the large picture does not build a string per byte.

For the guards I count outwards from the block, so the byte just before it and the byte just after it are both number 1. With a guard of 32 bytes, index 31 in front gives 1 and index 0 behind also gives 1. The message carries the size and pitch too, because Upload receives them and can describe its own case. No new test is needed: the existing cases already exercise these checks, and all the values they compare stay as they are.

@@ -17,6 +17,25 @@
 // still holds it counts as unwritten. The surface tests run on the fake device and read its
 // journal, so the order of the calls is part of what they pin.
 constexpr std::uint8_t kUntouched = 0xCC;
+
+// Names the byte at offset `at` of a block by plane, row and column, for the message of a failed
+// check. The pitch must be even, so that chroma rows are a whole step apart: for height 4 at
+// pitch 512, offset 2306 is "V row 1 column 2 (block offset 2306)".
+std::string PlaceInBlock(std::size_t at, std::size_t height, std::size_t pitch) {
+  const std::size_t luma = pitch * height;
+  const std::size_t chroma = luma / 4;
+  const char* plane = "Y";
+  std::size_t start = 0;
+  std::size_t step = pitch;
+  if (at >= luma) {
+    const bool in_v = at < luma + chroma;
+    plane = in_v ? "V" : "U";
+    start = in_v ? luma : luma + chroma;
+    step = pitch / 2;
+  }
+  return std::string(plane) + " row " + std::to_string((at - start) / step) + " column " +
+         std::to_string((at - start) % step) + " (block offset " + std::to_string(at) + ")";
+}
 
 // Uploads into a block of `pitch` x rows with guards before and after, and
 // answers the block.
@@ -31,8 +50,13 @@
   D3DLOCKED_RECT locked{pitch, memory.data() + guard};
   UploadI420(locked, source.data(), width, height);
   for (std::size_t i = 0; i < guard; ++i) {
-    EXPECT_EQ(memory[i], kUntouched);
-    EXPECT_EQ(memory[guard + block + i], kUntouched);
+    // Counted outwards, so 1 is the byte next to the block on either side.
+    EXPECT_EQ(memory[i], kUntouched)
+        << "guard byte " << guard - i << " before the block, " << width << "x" << height
+        << " pitch " << pitch;
+    EXPECT_EQ(memory[guard + block + i], kUntouched)
+        << "guard byte " << i + 1 << " after the block, " << width << "x" << height
+        << " pitch " << pitch;
   }
   return std::vector<std::uint8_t>(memory.begin() + guard, memory.end() - guard);
 }
@@ -65,9 +89,12 @@
     std::vector<bool> used(block.size());
     // A failed ASSERT_EQ leaves only this lambda, so the rows after a bad one are still compared.
     auto check_row = [&](std::size_t at, std::size_t from, std::size_t length) {
+      // The whole row is marked first, so a mismatch in it is not reported again below as a byte
+      // that should be unwritten.
+      for (std::size_t i = 0; i < length; ++i) used[at + i] = true;
       for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(block[at + i], source[from + i]) << "at " << at + i;
-        used[at + i] = true;
+        ASSERT_EQ(block[at + i], source[from + i])
+            << PlaceInBlock(at + i, h, p) << ", source offset " << from + i;
       }
     };
     for (std::size_t r = 0; r < h; ++r) check_row(r * p, r * w, w);
@@ -79,7 +106,7 @@
     }
     for (std::size_t i = 0; i < block.size(); ++i) {
       if (!used[i]) {
-        ASSERT_EQ(block[i], kUntouched) << "byte " << i;
+        ASSERT_EQ(block[i], kUntouched) << "outside the rows: " << PlaceInBlock(i, h, p);
       }
     }
   }
@@ -93,7 +120,8 @@
     std::vector<std::uint8_t> memory(64, kUntouched);
     D3DLOCKED_RECT locked{p, memory.data()};
     UploadI420(locked, source.data(), w, h);
-    EXPECT_EQ(memory, std::vector<std::uint8_t>(64, kUntouched)) << w << "x" << h;
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(64, kUntouched))
+        << w << "x" << h << " pitch " << p;
   }
 }
 
